The script that keepBatchCase writes for a failing batch seed is only good for one start. Its runs change the kept database and append to the kept logs, so a second start repeats a different case, and its own header tells the reader to run the fuzzer again. The kept files should stay as they were, and every start should begin from them. The script should also name each run, give it an empty standard input as the campaign does, show what a run added to its log and whether the earlier lines survived, and accept an optional number of the last run to do.

keepBatchCase writes the inputs of a failing seed into a folder and adds a script that repeats the three runs. The script passes the paths of those same inputs to the program: the database through dataSourceFor and the logs through the options of runs 2 and 3. The first start therefore uses up the evidence it is meant to preserve. The script's own header admits this, because it says that the runs change the database and append to the logs and that lotsizing_fuzz must be run again for fresh files.

This matters more for a batch case than for a single run, because resuming depends on what the log holds. A resumed run has to leave out the keys that the latest batch in its log planned or refused. After one start, the latest batch in the JSON log is the one that run 2 has just written. On the second start, run 2 leaves out keys that it planned the first time, so a violation tied to one of those keys can disappear without any fix to the program.

Take seed 42 and suppose its kept text log has 1000 bytes. Under the present lines, run 3 of the first start appends, say, 200 bytes to batch-seed-42.log, so the second start resumes a log of 1200 bytes and a database that the first start may have altered. Under the new lines, run 3 appends to batch-seed-42-work.log, which each start copies again from the kept file, so every start resumes the same 1000 bytes.

The cure is to separate the kept files from the files the runs work on. I derive a second CaseFiles from the kept one, with "-work" added to the stem, and build the plans from it. The script copies the database and both logs before run 1 and gives up with status 1 if a copy fails, since runs on missing or partial files would mislead. The keys file is shared, because the program is only told to read it and probably never writes to it.

One alternative is to reverse the roles: let the runs use the kept names and store the originals under a second name. I prefer the kept names to stay pristine, because the folder is meant to hold the case as it was before its runs. A temporary directory is another option, but the files after a run are exactly what a developer wants to open, so they should have predictable names next to the originals.

Copying over an old database is not quite enough. If the program is killed in the middle of a transaction, SQLite leaves a rollback journal beside the file, and the next open may play that journal back into whatever database now has the name. The script therefore removes the working database and its "-journal" file before it copies. The fuzzer's removeDatabase treats the two files as a pair for the same kind of reason.

The script now has to deal with two versions of each log: the working copy that a run appends to and the kept original to compare it with. RunPlan::log is a pointer to one concrete path, so it can lead to only one of them. I make it a pointer to a member of CaseFiles instead, so the same plan applied to kept or to work gives the matching path. The plans then hold pointers into inputs only, and the comment on plansFor has to say so.

In runAndCheck that change is only a matter of syntax. A plan without a log still holds a null value, so the test for it works as before, and a plan with a log reads files.*plan.log, which is the same path as today. The preset bytes, the prefix check and its violation text stay as they are.

The script and the campaign also build the same command separately: runAndCheck puts the program, the data source and the options into a vector, while keepBatchCase streams the same three parts with quoting. I move the assembly into one function that both use, so the reproduction cannot drift from what the campaign runs. One difference already exists: runProgram gives the program /dev/null as its standard input, while the script lets it inherit the terminal. The new script redirects standard input in the same way.

For runs 2 and 3 the script today prints little beyond the exit status, because their output goes to a log full of deliberately hostile lines. The checks look at what the run appended, so the script should show that part. With a preset of 1000 bytes, tail -c +1001 starts at the first appended byte and prints the 200 new ones. If a run shortens the log below its preset size, tail prints nothing, which agrees with the empty substr that runAndCheck takes in that case.

The other log check is that the preset still opens the log. The script pipes the first 1000 bytes of the working log into cmp against the kept log. If byte 12 has changed, cmp names that position, and the script adds the same wording that the campaign's violation uses. A shortened log also fails, because cmp reaches the end of its input early. A preset of zero bytes would make head -c 0 necessary, which some implementations refuse, but the generated logs hold entries, so I do not expect that case.

Each run sees what the earlier ones left, so a developer who studies run 2 wants the files exactly as run 1 leaves them. An optional argument with the number of the last run gives that: 1 stops after run 1 with the working files in place, and leaving the argument out does all three. Anything other than 1, 2 or 3 prints a usage line on standard error and exits with 2 before any file is touched. I considered a database snapshot after every run, but that adds more files, and a snapshot without its journal could be wrong after a killed run.

For the campaign, which calls keepBatchCase with its keep folder and reports the result, the contract does not change. The returned command is still sh followed by the quoted script path, and the script keeps its name, now derived from the kept database by replacing the extension. A failed write still ends in the same exception after close. A complete start still exits with 0 whatever the program returned, because each status is printed and the script goes on.

A test should keep a seed, run the returned command twice and compare the kept database, keys file and logs byte for byte with their state before the first start. It should also start the script with 1 and see that only the first run's name is printed, and start it with 4 and expect status 2. Comparing the printed output of two full starts needs care, since text log entries begin with their time; the exit statuses are the safer thing to compare.

@@ -4,12 +4,14 @@
  * standard output, a JSON log with --resume, and a text log with --resume, optionally with
  * --dry-run. The lot rows are read before and after each run so that findBatchViolations can
  * compare them, and every run adds its results to one CaseOutcome. keepBatchCase writes the same
- * inputs into a folder that is kept, plus a shell script that repeats the three runs, while
- * CaseFolder removes a plain case's files when runBatchCase returns or throws.
+ * inputs into a folder that is kept, plus a shell script that repeats the three runs on working
+ * copies, which it makes anew at every start. CaseFolder removes a plain case's files when
+ * runBatchCase returns or throws.
  */
 #include "batch_case.h"
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,14 +60,17 @@
   std::vector<std::string> options;
   // A set log always comes with a set resumed, because the preset bytes of that log are read back
   // through resumed.
-  const std::filesystem::path* log = nullptr;  // none: standard output
+  // It names a member of CaseFiles rather than a path, so that one plan leads to the log among the
+  // kept files as well as among the working copies. None: standard output.
+  std::filesystem::path CaseFiles::* log = nullptr;
   const ResumeLog* resumed = nullptr;
   bool json = false;
   bool dryRun = false;
 };
 
-// The plans keep pointers into inputs and files, so both must outlive the returned plans. Their
-// order matters, because each run sees the database and logs the earlier runs left.
+// The plans keep pointers into inputs, so inputs must outlive the returned plans. The paths in their
+// options are copied from files. The order of the plans matters, because each run sees the database
+// and logs the earlier runs left.
 std::vector<RunPlan> plansFor(const BatchInputs& inputs, const CaseFiles& files) {
   const std::string jobs = std::to_string(inputs.jobs);
   const std::string keys = files.keys.string();
@@ -78,13 +83,13 @@
        false},
       {"run 2 (--json --resume)",
        {"--keys", keys, "--jobs", jobs, "--json", "--resume", "--log", files.jsonLog.string()},
-       &files.jsonLog,
+       &CaseFiles::jsonLog,
        &inputs.jsonLog,
        true,
        false},
       {inputs.dryRun ? "run 3 (--resume --dry-run)" : "run 3 (--resume)",
        {"--keys", keys, "--jobs", jobs, "--resume", "--log", files.textLog.string()},
-       &files.textLog,
+       &CaseFiles::textLog,
        &inputs.textLog,
        false,
        inputs.dryRun},
@@ -93,6 +98,14 @@
   // chosen for run 3 above.
   if (inputs.dryRun) plans.back().options.push_back("--dry-run");
   return plans;
+}
+
+/// The arguments of `plan` on the database of `files`, from argument 0 on. The campaign and the
+/// script of a kept case both take them from here, so that they run the same command.
+std::vector<std::string> commandOf(const CaseSetup& setup, const CaseFiles& files, const RunPlan& plan) {
+  std::vector<std::string> argv = {setup.program, dataSourceFor(files.database)};
+  argv.insert(argv.end(), plan.options.begin(), plan.options.end());
+  return argv;
 }
 
 LotsByKey lotsIn(const std::filesystem::path& database) {
@@ -111,12 +124,10 @@
   // The keys already done come from the preset log that the run resumes. Run 1 has none.
   observation.done = plan.resumed ? &plan.resumed->done : nullptr;
   observation.before = lotsIn(files.database);
-  std::vector<std::string> argv = {setup.program, dataSourceFor(files.database)};
-  argv.insert(argv.end(), plan.options.begin(), plan.options.end());
-  observation.run = runProgram(setup, argv);
+  observation.run = runProgram(setup, commandOf(setup, files, plan));
   observation.after = lotsIn(files.database);
   if (plan.log) {
-    const std::string log = test::readFile(*plan.log);
+    const std::string log = test::readFile(files.*plan.log);
     const std::string& preset = plan.resumed->bytes;
     // The preset bytes must still open the log. Only what the run appended is handed to the
     // checks.
@@ -135,6 +146,56 @@
     outcome.exitStatus = observation.run.exitStatus;
   outcome.timedOut = outcome.timedOut || observation.run.timedOut;
   outcome.elapsed += observation.run.elapsed;
+}
+
+/// The files that the script of a kept case works on. They lie beside the kept ones: for example,
+/// batch-seed-42.db gives batch-seed-42-work.db.
+CaseFiles workingFilesOf(const CaseFiles& kept) {
+  CaseFiles work = filesIn(kept.database.parent_path(), kept.database.stem().string() + "-work");
+  // No run writes to the keys file, so the script uses the kept one.
+  work.keys = kept.keys;
+  return work;
+}
+
+/// `words` quoted for one line of a shell script, with a space between them.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(word);
+  }
+  return line;
+}
+
+/// Writes the commands that bring the working files to the state before run 1.
+void writeFreshStart(std::ostream& out, const CaseFiles& kept, const CaseFiles& work) {
+  const std::string database = work.database.string();
+  // SQLite could roll a journal left by a killed run back into the fresh copy, so it is removed
+  // together with the old database.
+  out << "rm -f " << shellWords({database, database + "-journal"}) << "\n";
+  for (const auto file : {&CaseFiles::database, &CaseFiles::textLog, &CaseFiles::jsonLog})
+    out << "cp " << shellWords({(kept.*file).string(), (work.*file).string()}) << " || exit 1\n";
+}
+
+/// Writes the commands of run `number`: the run itself, its exit status and, when it has a log
+/// file, what it added there and whether the earlier lines are still those of the kept log.
+void writeRun(std::ostream& out, const CaseSetup& setup, const CaseFiles& kept, const CaseFiles& work,
+              const RunPlan& plan, std::size_t number) {
+  // Standard input is /dev/null, as it is in the campaign. The exit status is printed, because the
+  // script goes on after a failing run.
+  out << "\necho " << shellQuoted(plan.name) << "\n"
+      << shellWords(commandOf(setup, work, plan)) << " < /dev/null\n"
+      << "echo \"exit status $?\"\n";
+  if (plan.log) {
+    const std::string log = shellQuoted((work.*plan.log).string());
+    const std::size_t preset = plan.resumed->bytes.size();
+    out << "echo \"added to the log:\"\n"
+        << "tail -c +" << preset + 1 << " " << log << "\n";
+    // cmp is not silenced, because it names the first byte that differs.
+    out << "head -c " << preset << " " << log << " | cmp - " << shellQuoted((kept.*plan.log).string())
+        << " || echo \"the log's earlier lines changed\"\n";
+  }
+  out << "[ \"$last\" -eq " << number << " ] && exit 0\n";
 }
 
 /// Removes the case's files however the case ends.
@@ -174,25 +235,26 @@
                           const std::filesystem::path& odbcIni) {
   std::filesystem::create_directories(folder);
   // The paths are made absolute so that the script works from any directory.
-  const CaseFiles files = filesIn(std::filesystem::absolute(folder), "batch-seed-" + std::to_string(seed));
-  const BatchInputs inputs = writeInputs(setup, seed, files);
-  const std::filesystem::path script =
-      files.database.parent_path() / ("batch-seed-" + std::to_string(seed) + ".sh");
+  const CaseFiles kept = filesIn(std::filesystem::absolute(folder), "batch-seed-" + std::to_string(seed));
+  const BatchInputs inputs = writeInputs(setup, seed, kept);
+  // The runs of the script get the working files, so that the kept ones stay as they are now.
+  const CaseFiles work = workingFilesOf(kept);
+  const std::vector<RunPlan> plans = plansFor(inputs, work);
+  const std::filesystem::path script = std::filesystem::path(kept.database).replace_extension(".sh");
   std::ofstream out(script, std::ios::trunc);
   // ODBCINI is exported so that the data source names in the script resolve the way they did in
   // the fuzz run.
   out << "#!/bin/sh\n# The runs of lotsizing_fuzz --mode batch, seed " << seed
-      << ", in order. They change the database and append to the logs: run lotsizing_fuzz again for fresh "
-         "files.\n"
+      << ", in order. They work on copies (-work) that every start\n"
+         "# makes anew from the kept files. Optional argument: the number of the last run to do.\n"
+      << "last=${1:-" << plans.size() << "}\n"
+      << "case $last in\n"
+      << "  [1-" << plans.size() << "]) ;;\n"
+      << "  *) echo \"usage: sh $0 [last run, 1 to " << plans.size() << "]\" >&2; exit 2 ;;\n"
+      << "esac\n"
       << "export ODBCINI=" << shellQuoted(odbcIni.string()) << "\n";
-  for (const RunPlan& plan : plansFor(inputs, files)) {
-    out << "# " << plan.name << "\n"
-        << shellQuoted(setup.program) << " " << shellQuoted(dataSourceFor(files.database));
-    for (const std::string& option : plan.options) out << " " << shellQuoted(option);
-    // Each run is followed by an echo of its exit status, because the script goes on after a
-    // failing run.
-    out << "\necho \"exit status $?\"\n";
-  }
+  writeFreshStart(out, kept, work);
+  for (std::size_t i = 0; i < plans.size(); ++i) writeRun(out, setup, kept, work, plans[i], i + 1);
   out.close();
   // The stream is checked after close, so a failed write of any line of the script becomes an
   // exception.
